Two things go wrong when a CodePointSet has to grow. If memory runs out while a code point is being noted, the set can be left holding it as seen although it was never listed as fresh, so no later call reports it and its glyph is never requested. Also, after very high code points the storage for the bits can grow well past the 136 KB that code_points.h promises. A failed allocation should leave the code point unseen, so that noting the text again reports it, and the reserved storage should stay within the promised bound.

The set keeps two records of one event: a bit in `seen` and an entry in `fresh`. The loop in `note_code_points` resizes `seen` if needed, sets the bit, and only then calls `push_back` on `fresh`. Both the resize and the `push_back` can allocate, so both can throw `std::bad_alloc`. A throw from the resize is harmless, because nothing has been recorded yet. A throw from the `push_back` is not, because the bit is already set.

Take U+4E2D in an empty set. Its word is 312, so `seen` is resized to 313 words and bit 45 of word 312 is set. If `push_back` then throws, `fresh` stays empty while `has_code_point` answers true. The next time the same text is noted, the check for repeats skips the code point, and so does every later call. The bits are never cleared by `take_fresh_code_points`, so the loss lasts as long as the set does.

That matters because the frame code notes the same strings into a long-lived set and passes the result of `take_fresh_code_points` to `want_glyphs`. A code point missing from that list is one the font atlas is not asked for. Whether the application survives a `std::bad_alloc` at that point still has to be checked, but a set that is consistent after a throw is right either way, and it costs nothing at run time.

The cure for this half is the order of the steps. I grow `seen` first, then call `push_back`, and set the bit last. `push_back` on a vector of `char32_t` leaves the vector unchanged when it throws, and setting a bit in a word that exists cannot fail. In the U+4E2D example a failing `push_back` now leaves 313 zero words and an empty list. The extra zero words mean unseen, just as missing words do, so the next call tries the code point again and lists it.

I considered catching the exception and clearing the bit again. That gives the same final state with more code, and it needs a `try` block where an ordering is enough. Swallowing the exception would be worse, since the caller would not learn that the text was only partly noted. So `std::bad_alloc` still reaches the caller. Code points from earlier in the same text keep both their bit and their listing, and repeating the call adds the rest.

The other half is the size of `seen`. The header promises at most 136 KB for the bits, which is 17408 words of eight bytes, enough for U+0000 to U+10FFFF. The length respects that, because `decode` rejects anything above `LAST_CODE_POINT`. The capacity does not have to: a plain `resize` lets the vector choose its own growth, and common standard libraries grow by a factor of 1.5 or 2 without knowing about our upper limit.

Two code points are enough to show it. Noting U+E0100, a variation selector, needs word 14340, so `seen` becomes 14341 words long. Noting U+F0000, in a private use plane, then needs word 15360. A library that doubles reserves 28682 words, about 224 KB, for a length of 15361. With the new growth rule the doubled figure is cut to `MAX_WORDS`, so the vector reserves 17408 words, exactly 136 KB, and no later code point makes it reallocate.

I could call `reserve` with exactly the length needed and drop the doubling, which also respects the limit. However, a text whose code points climb slowly would then reallocate for almost every new word. Reserving the full 136 KB at the start would be simpler still, but most sets probably hold few high code points, and they would all pay for the whole range. Doubling up to a cap keeps growth cheap and small sets small. The bound applies to the settled storage: while the vector moves its contents, the old and new buffers briefly exist together.

Growing and recording go into two small helpers, `grow_seen` and `add_code_point`, so that the loop only decides what to skip and the order that matters is explained in one place. `MAX_WORDS` is derived from `LAST_CODE_POINT`, and a `static_assert` ties it to the 136 KB in the header, so the two cannot drift apart unnoticed. The cap needs `std::min` and `std::max`, hence `<algorithm>`. When no allocation fails, the listed code points, their order and the answers of `has_code_point` stay as they are.

A test can pin down the bound directly: note U+E0100, then U+F0000, and expect `seen.capacity()` to be at most 17408, with both code points listed in that order. The failure case is harder, because the vectors use the default allocator, so a test would have to replace `operator new` and make one chosen allocation throw. It should then expect `has_code_point` to be false for the interrupted code point, and a second call with the same text to list it once.

@@ -1,16 +1,23 @@
 /*
  * Keeps a bitset of the non-ASCII code points seen in UTF-8 texts, one bit per code point, and
  * lists each first sighting in `fresh`. note_code_points skips ASCII and sets bits for decoded
- * sequences; take_fresh_code_points empties the list but leaves the bits.
+ * sequences; take_fresh_code_points empties the list but leaves the bits. A code point gets its
+ * bit and its listing together or, when memory runs out, neither; and the room reserved for the
+ * bits stops at what the whole of Unicode needs.
  */
 #include "main/text/code_points.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvane {
 namespace {
 
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The words of `seen` that hold a bit for every code point.
+constexpr std::size_t MAX_WORDS = LAST_CODE_POINT / 64 + 1;
+static_assert(MAX_WORDS * sizeof(std::uint64_t) == 136 * 1024, "code_points.h states this bound");
 
 // The code point starting at text[i] and its length in bytes; length 1 and
 // no code point (0) for a byte that does not begin a well-formed sequence.
@@ -50,6 +57,29 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
+// Makes `seen` at least `words` long (at most MAX_WORDS), the new words zero. Left to itself the
+// vector may grow by a factor that overshoots MAX_WORDS: from 14341 words (U+E0100 noted) to
+// 28682 for U+F0000. So the capacity is chosen here: doubled, but never past MAX_WORDS.
+void grow_seen(std::vector<std::uint64_t>& seen, std::size_t words) {
+    if (words <= seen.size()) return;
+    if (words > seen.capacity()) {
+        const std::size_t doubled = std::max(words, seen.capacity() * 2);
+        seen.reserve(std::min(doubled, MAX_WORDS));
+    }
+    seen.resize(words, 0);
+}
+
+// Lists `cp`, which the set has not seen, and sets its bit. Both vectors may have to allocate,
+// so the bit comes last: if either throws, `cp` still counts as unseen (words added by then are
+// zero) and noting the same text again lists it. With the bit set first, a failed push_back
+// would leave `cp` seen but never listed.
+void add_code_point(CodePointSet& set, char32_t cp) {
+    const std::size_t word = cp / 64;
+    grow_seen(set.seen, word + 1);
+    set.fresh.push_back(cp);
+    set.seen[word] |= std::uint64_t{1} << (cp % 64);
+}
+
 }  // namespace
 
 bool has_code_point(const CodePointSet& set, char32_t cp) {
@@ -73,11 +103,8 @@
         i += d.length;
         // A byte that fails to decode is skipped on its own; a repeat is never listed twice.
         if (d.cp == 0 || has_code_point(set, d.cp)) continue;
-        const std::size_t word = d.cp / 64;
-        // Grows only up to the highest code point noted.
-        if (word >= set.seen.size()) set.seen.resize(word + 1, 0);
-        set.seen[word] |= std::uint64_t{1} << (d.cp % 64);
-        set.fresh.push_back(d.cp);
+        // May throw std::bad_alloc; what was noted before it stays noted and listed.
+        add_code_point(set, d.cp);
     }
 }
 
